The tests for text reading upwards miss faults that a player would see. They draw over one flat colour, so they cannot tell a glyph that leaves its open pixels alone from one that paints them in that colour. They also read just the character cells and a few narrow strips, so a stray pixel elsewhere goes unnoticed. Please have them check the entire page after drawing, including for an empty text and for characters outside the store, and cover a text drawn over a many-coloured background. No existing expectation may get weaker.

VerticalText has two jobs on the page: it puts the ink of the turned glyphs in the right cells, and it leaves everything else as it was. The present tests are good at the first job and thin on the second. DieRollReadsUpwardsInGlyphColour fills the page with colour 3, draws "DIE ROLL" from (206, 332) and compares the eight cells pixel by pixel. After that it reads only the row y = 275 for x from 200 to 219 and the column x = 214 for y from 270 to 344.

Two kinds of fault slip through. The first is a stray pixel away from the cells. If the drawing also set (400, 100) to 0, the present loops would pass, because none of them reads that position. The second concerns the open pixels. The expected value there is the literal 3, so a routine that painted the ground of each glyph in colour 3 would look exactly like one that skips it.

The second test has the same weakness. For the empty text it checks that the colour key is still 9, although its comment says that nothing at all happens. For "{~\x7f" it reads the column x = 103 from y = 80 to 109. A wrong pixel at (105, 90) lies inside the area those three cells would cover, and still nothing fails.

All of this comes from asking about selected pixels when the real question is what the page should look like afterwards. So I want to build the expected page: take the page as it is before the drawing, lay the ink of the turned glyphs on it, and compare it with the actual page in full. For the empty text and the characters outside the store, the expected page is simply the page from before.

TurnedPixel already gives what I need. It returns the colour of a turned glyph's pixel, or -1 where the background must show, so WithTurnedText writes the pixel when the value is not negative and otherwise keeps what the page had. The positions follow the rule the present loop uses: the first cell starts at (x, y) and each later one sits 8 pixels higher. The other option is to add more strips and a second copy of the triple loop for another background. That would still sample the page, and it would state the position rule twice.

For the comparison I use a SamePage helper that returns an AssertionResult, in the manner of ShowsText. It names the first differing pixel in row order. With the stray pixel from above, the new check fails with "pixel (400, 100) is 0, expected 3". The present loop reports each wrong pixel together with its character, and that detail goes away. I accept this, because a position on the page is enough to find the cell, and a misplaced text would otherwise print dozens of failures.

The many-coloured background can come from PaintPattern in ScriptKit, which fills 4 x 4 blocks with the colour (x / 4 + y) % 256. I place "TURN 12" at (464, 400) on purpose. The block there has colour (116 + 400) % 256 = 4, which is the ground colour of the stored glyphs and so the one their drawing has to skip. The block just above it, at (464, 396), has colour 0, the colour of the ink. Those are the two background colours a mistaken test on the destination would most easily confuse. A routine that paints its ground in a fixed colour fails here too, since the blocks under a cell differ.

Order matters in that test. MakeGlyphStore uses the top left corner of the page as its workshop and leaves a box of 0 there, so the pattern has to be painted after the store is made. The expected page must also be taken before VerticalText runs, otherwise a fault would be copied into the expectation.

A comparison like this can pass for an empty reason: if the reference glyphs had no ink, an untouched page would match. The present test guards against that by requiring more than 50 ink pixels, and I keep this guard. On the flat background each pixel that is not ink is 3, so counting the zeros of the expected page gives the same number, and std::count needs the algorithm header. On the pattern zeros also occur in the background, so there I check that the expected page differs from the page before the drawing.

The existing strips at y = 275, x = 214 and x = 103 stay, although the full comparison covers them, because their comments document the geometry cheaply. I deliberately do not pin what the colour key becomes after a non-empty text when it was 9 before, nor whether a character outside the store takes up a cell between two others. Neither follows from what the tests establish now, and both would need checking in VerticalText first.

@@ -2,6 +2,8 @@
 #include "ui/text_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/glyph_store.h"
 #include "support/script_kit.h"
@@ -101,35 +103,60 @@
   EXPECT_EQ(DecimalValue("99999999"), 32767);
 }
 
+// `page` with `text` on it as VerticalText must draw it: the first cell has its top left at (x, y),
+// each later one sits 8 pixels higher, and pixels that a glyph leaves open keep their colour.
+Page WithTurnedText(Page page, int x, int y, const std::string& text) {
+  ScriptKit reference("");
+  for (char c : text) {
+    for (int dy = 0; dy < 8; ++dy) {
+      for (int dx = 0; dx < 8; ++dx) {
+        // A negative value marks a pixel the glyph leaves open.
+        const int ink = test::TurnedPixel(reference.kit, c, dx, dy);
+        if (ink >= 0) page.px[(y + dy) * kScreenW + x + dx] = static_cast<uint8_t>(ink);
+      }
+    }
+    y -= 8;
+  }
+  return page;
+}
+
+// Compares two whole pages and names the first pixel that differs.
+::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+  const auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first;
+  if (at == got.px.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(at - got.px.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % kScreenW << ", " << i / kScreenW << ") is " << int(got.px[i])
+         << ", expected " << int(want.px[i]);
+}
+
 TEST(VerticalText, DieRollReadsUpwardsInGlyphColour) {
   ScriptKit s("");
-  ScriptKit reference("");
   const int store = test::MakeGlyphStore(s.kit);
   s.kit.FillBox(0, 0, 799, 599, 3);
+  // Each character sits 8 pixels above the one before, so the eighth starts at 332 - 56 = 276.
+  const Page want = WithTurnedText(s.Screen(), 206, 332, "DIE ROLL");
   VerticalText(s.kit, store, 206, 332, "DIE ROLL");
   EXPECT_EQ(s.kit.ColourKey(), -1);
-  const std::string text = "DIE ROLL";
-  int inked = 0;
-  for (int i = 0; i < 8; ++i) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // A negative value marks a pixel the glyph leaves open, where the background 3 must show
-        // through.
-        const int want = test::TurnedPixel(reference.kit, text[i], x, y);
-        // Each character sits 8 pixels above the one before, so the eighth starts at 332 - 56 =
-        // 276.
-        const int got = s.kit.GetPixel(206 + x, 332 - 8 * i + y);
-        EXPECT_EQ(got, want < 0 ? 3 : want) << text[i] << " " << x << "," << y;
-        inked += want == 0;
-      }
-    }
-  }
+  EXPECT_TRUE(SamePage(s.Screen(), want));
   // Guards the comparison itself: if the reference gave no ink, an untouched background would pass
-  // every check above.
-  EXPECT_GT(inked, 50);
+  // it. The background is 3 everywhere, so every 0 is ink.
+  EXPECT_GT(std::count(want.px.begin(), want.px.end(), 0), 50);
   // D at the bottom, L at the top: nothing above y = 276 or right of the cells.
   for (int x = 200; x < 220; ++x) EXPECT_EQ(s.kit.GetPixel(x, 275), 3);
   for (int y = 270; y < 345; ++y) EXPECT_EQ(s.kit.GetPixel(214, y), 3);
+}
+
+TEST(VerticalText, OpenPixelsKeepAManyColouredBackground) {
+  ScriptKit s("");
+  const int store = test::MakeGlyphStore(s.kit);
+  s.PaintPattern();
+  // The pattern has colour 4, the ground of the stored glyphs, at (464, 400) in the first cell, and
+  // colour 0, their ink, at (464, 396) in the second.
+  const Page want = WithTurnedText(s.Screen(), 464, 400, "TURN 12");
+  EXPECT_FALSE(SamePage(s.Screen(), want));  // the text must make a difference
+  VerticalText(s.kit, store, 464, 400, "TURN 12");
+  EXPECT_TRUE(SamePage(s.Screen(), want));
 }
 
 TEST(VerticalText, EmptyTextAndCharactersOutsideTheStore) {
@@ -139,11 +166,14 @@
   // A key other than -1, the value the previous test finds after drawing, so that a reset would be
   // noticed.
   s.kit.SetColourKey(9);
+  const Page before = s.Screen();
   VerticalText(s.kit, store, 100, 100, "");
   EXPECT_EQ(s.kit.ColourKey(), 9);  // nothing at all for an empty text
+  EXPECT_TRUE(SamePage(s.Screen(), before));
   VerticalText(s.kit, store, 100, 100, "{~\x7f");
   // Three cells going up from 100 would cover y = 84 to 107, so this column crosses all of them.
   for (int y = 80; y < 110; ++y) EXPECT_EQ(s.kit.GetPixel(103, y), 3);
+  EXPECT_TRUE(SamePage(s.Screen(), before));
 }
 
 }  // namespace
